Turning one row of the SDO table into its node is a single long function that finds the attributes, classifies the numbers and fills the grid cells together. The device address and the mnemonic are reached through bare position numbers, so a change to the row's attributes is easy to get wrong without any complaint from the compiler. Attribute names are also converted again each time a number is required. Please restructure the row conversion into separate steps with named positions and convert the names once. Nodes, grid cells, stops and error texts must stay exactly as they are.

NodeOf does too much in one body today. It builds the table of attribute names, matches the row's attributes against it, searches for the first missing one, classifies the number attributes and then fills the grid cells through two lambdas that reach back into the half-built node. To check a rule for one cell, I have to keep the whole function in mind.

The more concrete weakness is the bare positions. The index, address word, quantity and access code are addressed through SdoNumberAttribute, but the device address is texts[1] to texts[4], guarded by present(4), and the mnemonic is texts[8], guarded by present(8). The guard and the dereference are only correct together. If an attribute were inserted before the address, the enumerators would be adjusted, while these literals would still compile and silently point at the wrong texts.

These positions follow from what is already named. The address parts lie between SdoIndexNumber and SdoAddressWordNumber, and the mnemonic comes directly after the SdoNumberCount numbers. I therefore derive FirstAddressPart, LastAddressPart and MnemonicPosition from those names instead of writing new literals. Two static_asserts then check that the address has as many parts as DeviceAddressBytes has bytes, and that the mnemonic is the last attribute. The asserts cannot check the spelling of the names, but they do catch a shifted or extended layout at compile time.

I also considered adding the missing positions to SdoNumberAttribute. That enum is declared in the header for the number attributes, and the mnemonic is a text, so it does not belong there. The positions matter only to the row conversion, so constants local to this source file are enough, and no other file has to change.

The conversion becomes a short sequence. TextsOf collects the texts, LeadingCount says how many attributes are present before the first gap, NumberOf classifies each number as it does now, and GridRowOf fills the cells. NodeOf only connects these steps and sets the fields of the node. Each step receives what it needs as parameters, so the cell rules no longer depend on a node that is still being filled.

The split has one trap, which is lifetime. The texts are QStringViews taken from a local QXmlStreamAttributes. If TextsOf fetched row.attributes() itself and returned the views, their validity would depend on what the reader keeps alive internally. So NodeOf keeps the attributes object in its own scope and passes it to TextsOf by reference. The views are used only inside NodeOf, and everything stored in the node is an owned QString or a plain number. I state this condition in the comment on AttributeTexts, because a later reader could easily break it.

LeadingCount replaces the loop that sets FirstMissing. It returns the position of the first absent attribute, or AttributeCount when none is absent. NodeOf translates that into the existing convention, where -1 means the row has all its attributes. Inside GridRowOf the count is easier to use than the -1 form, because present(last) becomes the single comparison leading > last. The old test needed a special case for the negative value and a cast.

Take a row whose attribute at position 3 is absent, with 8192 as its index. Today FirstMissing becomes 3, present(SdoIndexNumber) holds and the index cell is "$2000". present(4) compares 3 > 4 and fails, so the address stays empty, as do the cells after it. With the new lines leading is 3, present(SdoIndexNumber) compares 3 > 0 and present(LastAddressPart) compares 3 > 4. The cells are the same and FirstMissing is still 3.

Now take a complete row with the address texts 192, 168, 1 and 9 and a quantity of abc. Today the address cell is "192.168.1.9", the quantity is classified as NotInteger and its cell shows "0". With the new lines leading is 9, so each cell is filled. AddressCell reserves eight characters for the texts plus three for the dots and produces the same "192.168.1.9". valueOrZero still turns the unconvertible quantity into 0, and FirstMissing is -1.

An attribute that is present but empty must not be confused with a missing one. Four empty address texts give "..." today, because the dots are appended unconditionally once present(4) holds. AddressCell puts a dot before each part except the first, whatever the part contains, so it also gives "...". Skipping empty parts would look tidier, but it would change the cell and hide the fact that the attributes are there.

The access cell keeps its own rule, separate from the other numbers. An access code that is not an integer shows as an empty cell and not as code 0, since 0 is a valid access code. AccessCell holds that decision together with its comment, so that nobody routes the access code through valueOrZero by mistake.

The names are the second part of the work. NodeOf already keeps them converted in a function-local static, but SdoNumber::Required builds its QString from the Latin-1 name as its first statement, before it has looked at the state. A number that is perfectly fine therefore pays for a name that only a failure needs. The image composer and the EDS writer both call Required for the numbers they take, so that is a conversion per number. SdoGridRead converts a name as well, though only when it stops at a missing attribute.

I move the static into AttributeNames and let all three places read from it. The language guarantees that such a static is initialised once, even with concurrent first calls, and it is never modified afterwards, so returning a const reference is safe. Making the conversion in Required lazy inside its fail lambda would also avoid the cost, but it would keep several copies of the same conversion. The names come from the same SdoRowAttributes entries, so the place and the message of each failure are unchanged.

A test should pin down the boundaries of the cell rules, because that is where a restructuring can slip. I would remove each of the nine attributes in turn and compare FirstMissing and all six cells, with positions 4 and 5 as the most telling pair: without 4 the address is empty, and without 5 it is filled while the address word is not. Beyond that, a row with its attributes in reverse order, a row with empty address texts and a row with a non-integer access code cover the remaining decisions. For Required, one missing number is enough to confirm the attribute in the place and in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the SDO variables document into per-row nodes and then into grid rows for the
- * SDO table. SdoTableFromBytes hands each row reader to NodeOf, which records the row's attribute
- * texts, its parsed numbers, the first missing attribute and the cells the grid shows. Read
+ * SDO table. SdoTableFromBytes hands each row reader to NodeOf, which works in steps: TextsOf takes
+ * the row's attribute texts, LeadingCount tells how many come before the first missing attribute,
+ * NumberOf classifies each number attribute and GridRowOf fills the cells the grid shows. Read
  * failures and a table that does not start the document become a single Stop finding. SdoGridRead
  * walks the nodes in order and stops at the first row past the limit, the first non-element and
  * the first row lacking an attribute. RowsReadWhole then drops a row that was only partly read.
@@ -41,6 +42,21 @@
 }
 
 constexpr std::size_t AttributeCount = std::tuple_size_v<decltype(SdoRowAttributes)>;
+
+// The positions in SdoRowAttributes that SdoNumberAttribute leaves unnamed: the parts of the device
+// address lie between the index and the address word, the mnemonic follows the last number.
+constexpr std::size_t FirstAddressPart = SdoIndexNumber + 1;
+constexpr std::size_t LastAddressPart = SdoAddressWordNumber - 1;
+constexpr std::size_t MnemonicPosition = SdoNumberCount;
+static_assert(LastAddressPart - FirstAddressPart + 1 == std::tuple_size_v<DeviceAddressBytes>,
+              "the address cell joins one attribute per byte of a device address");
+static_assert(MnemonicPosition + 1 == AttributeCount, "the mnemonic is the last attribute of a row");
+
+// The texts of one row by position in SdoRowAttributes; a missing attribute has none. They are
+// views into the row's QXmlStreamAttributes and valid only as long as that object lives.
+using AttributeTexts = std::array<std::optional<QStringView>, AttributeCount>;
+// The numbers of one row, for the first SdoNumberCount positions.
+using AttributeNumbers = std::array<SdoNumber, SdoNumberCount>;
 
 SdoNumber NumberOf(std::optional<QStringView> text)
 {
@@ -61,19 +77,26 @@
     return number;
 }
 
-SdoTableNode NodeOf(const QXmlStreamReader& row)
-{
-    // The Latin-1 names are converted once, on the first call, and then reused for every row.
+// The names of SdoRowAttributes as QStrings, by position.
+const std::array<QString, AttributeCount>& AttributeNames()
+{
+    // The Latin-1 names are converted once, on the first call, and then reused for every row and
+    // for every place or message that names an attribute.
     static const std::array<QString, AttributeCount> names = [] {
         std::array<QString, AttributeCount> built;
         for (std::size_t i = 0; i < built.size(); ++i)
             built[i] = QString::fromLatin1(SdoRowAttributes[i]);
         return built;
     }();
+    return names;
+}
+
+AttributeTexts TextsOf(const QXmlStreamAttributes& attributes)
+{
+    const std::array<QString, AttributeCount>& names = AttributeNames();
     // One pass over the row's attributes; a name appears at most once in a
     // well-formed row.
-    const QXmlStreamAttributes attributes = row.attributes();
-    std::array<std::optional<QStringView>, AttributeCount> texts;
+    AttributeTexts texts;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.qualifiedName();
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,53 +109,85 @@
         }
     }
 
-    SdoTableNode node;
-    node.IsElement = true;
-    // Stops at the lowest missing position, so FirstMissing names the first attribute the grid
-    // cannot fill.
-    for (std::size_t i = 0; i < texts.size() && node.FirstMissing < 0; ++i) {
-        if (!texts[i])
-            node.FirstMissing = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < SdoNumberCount; ++i)
-        node.Numbers[i] = NumberOf(texts[i]);
-
-    // The grid shows unconvertible numbers as 0 and fills its cells up to the
-    // first missing attribute.
+    return texts;
+}
+
+// How many attributes the row has before the first one it lacks: the position of that attribute,
+// or AttributeCount when the row has them all.
+std::size_t LeadingCount(const AttributeTexts& texts)
+{
+    std::size_t count = 0;
+    while (count < texts.size() && texts[count])
+        ++count;
+    return count;
+}
+
+// The address cell: the address attributes as written, joined by dots. The caller makes sure that
+// each of them is present; an empty one still gets its dot.
+QString AddressCell(const AttributeTexts& texts)
+{
+    // Starts with the number of dots, one between each two parts.
+    qsizetype size = LastAddressPart - FirstAddressPart;
+    for (std::size_t i = FirstAddressPart; i <= LastAddressPart; ++i)
+        size += texts[i]->size();
+    QString address;
+    address.reserve(size);
+    for (std::size_t i = FirstAddressPart; i <= LastAddressPart; ++i) {
+        if (i > FirstAddressPart)
+            address.append(u'.');
+        address.append(*texts[i]);
+    }
+    return address;
+}
+
+// The access cell. A non-integer access code shows as an empty cell rather than as text.
+QString AccessCell(const SdoNumber& access)
+{
+    return access.Found == SdoNumber::State::Integer ? AccessCodeText(access.Value) : QString();
+}
+
+// The cells of one row, leading being its LeadingCount. The grid shows unconvertible numbers as 0
+// and fills its cells up to the first missing attribute.
+SdoGridRow GridRowOf(const AttributeTexts& texts, const AttributeNumbers& numbers, std::size_t leading)
+{
     const auto present = [&](std::size_t last) {
-        // An attribute is usable only if every attribute up to it is present; with FirstMissing 3,
-        // present(4) is false and the address cell stays empty.
-        return node.FirstMissing < 0 || static_cast<std::size_t>(node.FirstMissing) > last;
+        // An attribute is usable only if every attribute up to it is present; with leading 3,
+        // present(LastAddressPart) is false and the address cell stays empty.
+        return leading > last;
     };
     const auto valueOrZero = [&](std::size_t i) {
-        return node.Numbers[i].Found == SdoNumber::State::Integer ? node.Numbers[i].Value : 0;
+        return numbers[i].Found == SdoNumber::State::Integer ? numbers[i].Value : 0;
     };
-    SdoGridRow& cells = node.Grid;
+    SdoGridRow cells;
     if (present(SdoIndexNumber))
         cells.Index = HexText(static_cast<std::uint32_t>(valueOrZero(SdoIndexNumber)));
-    if (present(4)) {
-        // Attributes 1 to 4 are certain to be present here, so they can be dereferenced, and they
-        // are joined with three dots.
-        cells.Address.reserve(texts[1]->size() + texts[2]->size() + texts[3]->size() + texts[4]->size() + 3);
-        cells.Address.append(*texts[1])
-            .append(u'.')
-            .append(*texts[2])
-            .append(u'.')
-            .append(*texts[3])
-            .append(u'.')
-            .append(*texts[4]);
-    }
+    if (present(LastAddressPart))
+        cells.Address = AddressCell(texts);
     if (present(SdoAddressWordNumber))
         cells.AddressWord = QString::number(valueOrZero(SdoAddressWordNumber));
     if (present(SdoQuantityNumber))
         cells.Quantity = QString::number(valueOrZero(SdoQuantityNumber));
-    if (present(SdoReadWriteNumber)) {
-        const SdoNumber& access = node.Numbers[SdoReadWriteNumber];
-        // A non-integer access code shows as an empty cell rather than as text.
-        cells.Access = access.Found == SdoNumber::State::Integer ? AccessCodeText(access.Value) : QString();
-    }
-    if (present(8))
-        cells.Mnemonic = texts[8]->toString();
+    if (present(SdoReadWriteNumber))
+        cells.Access = AccessCell(numbers[SdoReadWriteNumber]);
+    if (present(MnemonicPosition))
+        cells.Mnemonic = texts[MnemonicPosition]->toString();
+    return cells;
+}
+
+SdoTableNode NodeOf(const QXmlStreamReader& row)
+{
+    // Held here because the texts are views into it.
+    const QXmlStreamAttributes attributes = row.attributes();
+    const AttributeTexts texts = TextsOf(attributes);
+    const std::size_t leading = LeadingCount(texts);
+
+    SdoTableNode node;
+    node.IsElement = true;
+    // The first attribute the grid cannot fill; -1 when the row has them all.
+    node.FirstMissing = leading < AttributeCount ? static_cast<int>(leading) : -1;
+    for (std::size_t i = 0; i < SdoNumberCount; ++i)
+        node.Numbers[i] = NumberOf(texts[i]);
+    node.Grid = GridRowOf(texts, node.Numbers, leading);
     return node;
 }
 
@@ -140,7 +195,7 @@
 
 std::int32_t SdoNumber::Required(std::size_t attribute, const FindingPlace& place) const
 {
-    const QString name = QString::fromLatin1(SdoRowAttributes[attribute]);
+    const QString& name = AttributeNames()[attribute];
     const auto fail = [&](FindingRule rule, const QString& what) {
         return FindingError(
             Finding(Severity::Error, rule, place.AtAttribute(name), QStringLiteral("attribute ") + name + what));
@@ -235,8 +290,7 @@
         // stays in Rows together with the stop that names it.
         result.Rows.append(node.Grid);
         if (node.FirstMissing >= 0) {
-            const QString attribute =
-                QString::fromLatin1(SdoRowAttributes[static_cast<std::size_t>(node.FirstMissing)]);
+            const QString& attribute = AttributeNames()[static_cast<std::size_t>(node.FirstMissing)];
             result.Stop = StopAt(FindingRule::XmlAttributeMissing, rowNumber,
                                  QStringLiteral("The row has no attribute %1.").arg(attribute), attribute);
             break;
